How each table pack column type is stored is spelled out in two separate lists: one gives the width of the field, the other picks the value written into it. Nothing but a comment on `store` keeps them in agreement. If they drift apart, a cell silently overwrites its neighbour or leaves stale bytes behind. Please make the width and the stored value of a column type come from a single description, so that changing or adding a type is one decision. Field widths, stored bytes, the handling of unknown types and the null result for a field that does not fit must stay as they are.

The storage of a column type is decided twice today. `columnWidth` switches on the type and returns a byte count, and `parseCell` switches on the same type again to choose what it hands to `store` or `copyText`. The two switches group the types differently: `kColumnFixed` sits with the short columns in the first and has its own case in the second, while the string and float columns are covered only by the `default` in `columnWidth`. To learn how one type is stored, I have to read both and match them by eye.

The link between the two is weak because `store` is a template that writes `sizeof(Value)` bytes, and `Value` is deduced from the argument. The width that `parseCell` checks against `end`, and later adds to `position`, comes from `columnWidth` instead. The comment above `store` says that the type passed for a column must match `columnWidth`, which is a rule that only a careful reader enforces. The compiler accepts any mismatch.

The two agree at present, so this is not about a wrong result. The risk lies in the next change. Suppose somebody gives `kColumnFixed` a 32-bit value and touches only `toFixed`. `store` then writes four bytes, `columnWidth` still answers 2, and `parseCell` returns `position + 2`. The next cell in the row lands on the second half of the value just written, and nothing complains. The opposite slip, where only the width grows, leaves two bytes of the field unset.

What I want is one description per column type that carries both facts. I introduce a small struct, `ColumnFormat`, with a `width` and a `write` function pointer, and one function, `columnFormat`, that maps a type to it. `columnWidth` returns the `width` of that description. `parseCell` uses the same description for the bounds check, for the write and for the position it returns.

Moving both facts into one struct is not enough if each entry still lists a number beside an unrelated function. For numeric columns I therefore derive both from one template argument. `numberFormat<Value, Parse>` sets `width` to `sizeof(Value)`, and its writer stores `Value(Parse(cell))`, so the checked size and the written size are the same by construction. `textFormat<kWidth>` does the same for ids, because the one constant becomes both the field width and the width passed to `copyText`.

The string columns are the only ones that need the allocator, so their entry is written out in the switch. It names `std::uint32_t` both in `sizeof` and in the explicit `store<std::uint32_t>` call. That is still a pair, but the two halves sit next to each other. The explicit template argument also means that a different return type from `allocString` could not silently change how many bytes are written.

I considered an array indexed by the type code. It is compact, but it depends on the order of the enumerators and needs a range check and a fallback for unknown codes, plus some guard on the order. A switch names each type, lets types with the same storage share an entry, and has a natural `default`. I also considered a `static_assert` or a runtime assertion in `parseCell` that compares the written size with `columnWidth`. That would detect a mismatch but keep both lists, so a new type would still need two decisions.

Another option is to let each case of `parseCell` compute its value first and have a helper check the space and store it. That would remove the width from `parseCell`, but it would call `allocString` before knowing whether the field fits, so a failed cell would still leave a text in the store. It would also leave `columnWidth` with its own list. With `ColumnFormat` the width is known before any parsing starts, and the check stays ahead of every side effect.

`toFixed` needs a small adjustment to fit. It takes a `double` now, and `parseCell` calls it as `toFixed(parseReal(cell))`. The writers pass text to their parser, so `toFixed` takes the cell text and calls `parseReal` itself. The NaN check, the truncation and the clamp work on the same `value` as before. `parseReal` and `parseDecimal` can be used as parsers directly, since the cast to `Value` does the narrowing that `parseCell` writes out by hand today.

Take the cell "300" in a `kColumnByte` column. Under the present lines `columnWidth` returns 1, the space check needs one byte, `parseDecimal` gives 300, the cast to `std::uint8_t` stores 44, and `position + 1` comes back. Under the new lines `columnFormat` returns `numberFormat<std::uint8_t, parseDecimal>()`. Its width is `sizeof(std::uint8_t)`, which is 1, the writer stores the same 44, and the result is again `position + 1`. For "-1" both store 255.

Take "1.5" in a `kColumnFixed` column as a second example. Now the width 2 comes from one switch, and the `std::int16_t` value 6144 comes from `toFixed` in the other. Afterwards both come from `numberFormat<std::int16_t, toFixed>()`, with width 2 and the value 6144. In the slip described earlier, a 32-bit result from `toFixed` would be narrowed to the declared `std::int16_t`. Changing the declared type would instead move the width along with the value.

The edges need care because they are part of the contract. An unknown type is four bytes wide and stored as the plain result of `parseDecimal`, and the `default` entry with `std::int32_t` keeps that. `kColumnInt` and `kColumnUnsigned` reach the same entry, as they reach the `default` of both switches now. A null `position`, an `end` before `position` or too little space still returns null before anything is written. An id that fills its field still has no terminator, because `copyText` is untouched.

The cost is one indirect call per cell, in exchange for one switch where a call to `parseCell` goes through two. Next to the text parsing, and the string that `cellText` builds for string columns, I expect that to be negligible, though I have not measured it. `columnWidth` and `parseCell` keep their signatures, so `DatabasePackTable.h`, which passes the returned position on as `next`, needs no change. The comment on `store` loses its warning about `columnWidth`, since that rule no longer rests on the caller.

A test should tie the two functions together for every type code and for one unknown code. It should fill a buffer with a marker byte, parse a cell, and check that the returned position is `columnWidth(type)` past the start and that the bytes from there on still hold the marker. It should also check that a space one byte shorter than the width gives null with the buffer untouched. Fixed values such as 44 for "300" in a byte column and 6144 for "1.5" in a fixed column pin the stored bytes themselves.

@@ -31,8 +31,8 @@
     std::memset(field + copied, 0, width - copied);
 }
 
-// Writes sizeof(Value) bytes, so the type passed for a column must match columnWidth. memcpy is
-// needed because a one-byte column can leave the next field unaligned.
+// Writes sizeof(Value) bytes. memcpy is needed because a one-byte column can leave the next field
+// unaligned.
 template <class Value>
 void store(std::uint8_t* field, Value value)
 {
@@ -42,13 +42,74 @@
 // Truncates towards zero and saturates: 10.0 scales to 40960 and is stored as 32767. Clamping
 // happens while the value is still a double, because converting an out-of-range double to an
 // integer is undefined; NaN would pass through the clamp, so it is handled first.
-std::int16_t toFixed(double value)
-{
+std::int16_t toFixed(std::string_view text)
+{
+    const double value = parseReal(text);
     if (std::isnan(value)) {
         return 0;
     }
     const double scaled = std::trunc(value * kFixedOne);
     return std::int16_t(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// How a column type is stored. `write` fills exactly `width` bytes; the caller checks the space.
+struct ColumnFormat {
+    std::size_t width;
+    void (*write)(std::uint8_t* field, std::string_view cell, IDatabasePackStringAllocator& strings);
+};
+
+// Ids are kept as text, so one that fills the field, such as 16 characters in an id128 column, has
+// no terminator.
+template <std::size_t kWidth>
+ColumnFormat textFormat()
+{
+    return {kWidth, [](std::uint8_t* field, std::string_view cell, IDatabasePackStringAllocator&) {
+                copyText(field, kWidth, cell);
+            }};
+}
+
+// Value is the stored type and gives the width too, so the two cannot disagree.
+template <class Value, auto Parse>
+ColumnFormat numberFormat()
+{
+    return {sizeof(Value), [](std::uint8_t* field, std::string_view cell, IDatabasePackStringAllocator&) {
+                store(field, Value(Parse(cell)));
+            }};
+}
+
+// The one place that decides how a column type is stored; unknown types are stored as int.
+ColumnFormat columnFormat(int type)
+{
+    switch (type) {
+    case kColumnId128:
+        return textFormat<16>();
+    case kColumnId64:
+    case kColumnDid:
+        return textFormat<8>();
+    case kColumnMid:
+        return textFormat<12>();
+    case kColumnString:
+    case kColumnLocalizedString:
+        // The field holds the number returned by allocString and not the text.
+        return {sizeof(std::uint32_t),
+                [](std::uint8_t* field, std::string_view cell, IDatabasePackStringAllocator& strings) {
+                    store<std::uint32_t>(field, strings.allocString(cellText(cell)));
+                }};
+    case kColumnFloat:
+        return numberFormat<float, parseReal>();
+    case kColumnByte:
+    case kColumnUnsignedByte:
+        // Only the low 8 bits are kept: "300" becomes 44 and "-1" becomes 255. Signed and unsigned
+        // columns share these bytes and differ only in how they are read.
+        return numberFormat<std::uint8_t, parseDecimal>();
+    case kColumnShort:
+    case kColumnUnsignedShort:
+        return numberFormat<std::uint16_t, parseDecimal>();
+    case kColumnFixed:
+        return numberFormat<std::int16_t, toFixed>();
+    default:
+        return numberFormat<std::int32_t, parseDecimal>();
+    }
 }
 
 } // namespace
@@ -142,26 +203,7 @@
 
 std::size_t DatabasePackBase::columnWidth(int type)
 {
-    switch (type) {
-    case kColumnId128:
-        return 16;
-    case kColumnId64:
-    case kColumnDid:
-        return 8;
-    case kColumnMid:
-        return 12;
-    case kColumnByte:
-    case kColumnUnsignedByte:
-        return 1;
-    case kColumnShort:
-    case kColumnUnsignedShort:
-    case kColumnFixed:
-        return 2;
-    default:
-        // String columns are four bytes wide too, as they hold the number returned by allocString
-        // and not the text.
-        return 4;
-    }
+    return columnFormat(type).width;
 }
 
 // Writes one cell and returns the position after it, so calls can be chained along a row. Null
@@ -170,44 +212,12 @@
 std::uint8_t* DatabasePackBase::parseCell(int type, std::uint8_t* position, const std::uint8_t* end,
                                           std::string_view cell, IDatabasePackStringAllocator& strings)
 {
-    const std::size_t width = columnWidth(type);
-    if (position == nullptr || end < position || std::size_t(end - position) < width) {
+    const ColumnFormat format = columnFormat(type);
+    if (position == nullptr || end < position || std::size_t(end - position) < format.width) {
         return nullptr;
     }
-    switch (type) {
-    case kColumnId128:
-    case kColumnId64:
-    case kColumnDid:
-    case kColumnMid:
-        // Ids are kept as text, so one that fills the field, such as 16 characters in an id128
-        // column, has no terminator.
-        copyText(position, width, cell);
-        break;
-    case kColumnString:
-    case kColumnLocalizedString:
-        store(position, strings.allocString(cellText(cell)));
-        break;
-    case kColumnFloat:
-        store(position, float(parseReal(cell)));
-        break;
-    case kColumnByte:
-    case kColumnUnsignedByte:
-        // Only the low 8 bits are kept: "300" becomes 44 and "-1" becomes 255. Signed and unsigned
-        // columns share these bytes and differ only in how they are read.
-        store(position, std::uint8_t(parseDecimal(cell)));
-        break;
-    case kColumnShort:
-    case kColumnUnsignedShort:
-        store(position, std::uint16_t(parseDecimal(cell)));
-        break;
-    case kColumnFixed:
-        store(position, toFixed(parseReal(cell)));
-        break;
-    default:
-        store(position, parseDecimal(cell));
-        break;
-    }
-    return position + width;
+    format.write(position, cell, strings);
+    return position + format.width;
 }
 
 orlet::OlQID DatabasePackBase::unmaskKey(const std::uint8_t* data)
